A kept record from an earlier version of the game is accepted by its version number. If this version has since gained a number, though, the whole file counts as "cut short", and if it has dropped one, as junk. The file is then set aside, and the player loses every number in it because the list of names changed. Such a record should still be read: numbers it lacks stay at the caller's values, provided these lie within range, and well-formed numbers that the game no longer names are passed over. A record of the current version must be judged as strictly as today.

The version check in `KeptRecord::parse` refuses only records whose `fileVersion` is greater than `version`. A lower `fileVersion` gets past it, which suggests that older records are meant to be readable. The rest of the function then ignores the version and demands exactly the names in `numbers`, so an older record is sound only if the list of names has not changed since it was written.

There are two ways to fail. In the line loop, a name that is not in `numbers` leaves `which` at -1, and the function stops with "not a record (junk in it)". After the loop, any entry of `found` that is still false stops it with "cut short". Neither reason fits a file that an older game wrote correctly. The comment above `read_record` says that a damaged record is set aside and reported as `NONE`, so adding one setting in a new version would cost the player all the old ones.

Take a caller at version 2 with `level` ranging from 1 to 9 and `score` from 0 to 999, whose values come in as 1 and 0. The text "skarvo-best 1\nlevel 4\n" now gives "cut short", because `score` is never found, and `level` stays at 1. With the change, `why` stays empty, `level` becomes 4 and `score` keeps the 0 that the caller put there. If the same body stands under "skarvo-best 2", the result is "cut short" both before and after, since that version should have written `score`.

For the dropped case, take the same caller and the text "skarvo-best 1\nlevel 4\nscore 10\nlives 2\n". Today the `lives` line has no match, so the whole record is junk. With the change that line is passed over, and the caller gets 4 and 10. If the line reads "lives 2x", the record is still junk, because being older is no excuse for a malformed line. The new helper `any_number_line` requires a non-empty name, a space, and a value that `read_int` accepts between -`INT_MAX` and `INT_MAX`.

The missing numbers need a source for their values, and the caller's own array is the natural one. `values` currently starts as zeros, which is harmless only because every entry must be overwritten before the final copy. I fill it from `numbers[i].value` instead, so the final loop can stay as it is: a number that was read replaces the caller's value, and a missing one copies that value back onto itself. Nothing is written to `numbers` until all the checks have passed, so a refused record still leaves the caller's values untouched.

The alternative would be to give each `KeptNumber` the version in which it first appeared. That would tell a new number apart from a line lost from an old file, but it changes a struct that callers fill in, and I want to keep this within the parser. The cost is that an old file which has lost a whole line is now read as one that never had it. I accept that because `WholeFile` puts a file in place whole or not at all, so such a loss is unlikely to come from our own writes.

Two limits keep the leniency from going too far. An older record in which no current name is found is still "cut short", because a bare version line, or one followed only by dropped numbers, holds nothing for this caller. A missing number is also excused only when the caller's value lies between `low` and `high`. Otherwise a record could count as sound while handing back a number outside its own range. With no numbers asked for at all, the loop does not run, and a bare version line is sound as before.

Repeated names need the same care in both groups. A known name that appears twice is refused through `found`, and I keep that. For names the game no longer has, I collect those already passed over in `dropped`, and a second occurrence falls through to the junk branch. A short `std::find` is enough for this, so the file needs `<algorithm>`.

`KeptRecord::offer` also goes through `read_record`, so an older record can now be weighed against an offered one. Any number it lacks counts with the value that came in with `kept`. Callers probably put defaults there, as they do for a load, but that has to be checked before a version adds a number that a `KeptRival` compares. I state the rule in the comment above `read_record`.

The parser tests and the fuzz target pass version 1, and no sound record should have a lower version, so their results should not move. New tests should parse at version 2 and pin down the missing number, the dropped number, the repeated or malformed dropped line, the older record with no current name, and a caller's value out of range. Each should have a version 2 counterpart that is still refused, and each refusal should leave the values unchanged.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kept_lock.h"
@@ -59,6 +60,18 @@
         return OUT_OF_RANGE;
     value = v;
     return NUMBER;
+}
+
+// A line that holds a number under whatever name: a name, a space, and a
+// number that fits an int. A record of an earlier version may hold such
+// lines for numbers that this game no longer names.
+bool any_number_line(const std::string& line)
+{
+    const std::string::size_type space = line.find(' ');
+    if (space == std::string::npos || space == 0)
+        return false;
+    int value = 0;
+    return read_int(line.substr(space + 1), -INT_MAX, INT_MAX, value) == NUMBER;
 }
 
 std::string number_text(int value)
@@ -157,7 +170,9 @@
 
 // The record in the file at `path`: FOUND, or NONE (missing, or damaged and
 // set aside with one line), or UNREADABLE (one line, the file untouched).
-// A barred way gives the folder up, with its one line.
+// A barred way gives the folder up, with its one line. A record of an
+// earlier version is FOUND too: the numbers it lacks stay as the caller
+// set them, so `numbers` must come in with values fit to stand for them.
 KeptRecord::Found read_record(KeptFolder::Kind folder, const std::string& path, const char* kind, int version,
                               KeptNumber* numbers, int count)
 {
@@ -285,7 +300,14 @@
         why = "of a later version (" + number_text(fileVersion) + ") than this game reads";
         return;
     }
-    std::vector<int> values(static_cast<size_t>(count), 0);
+    // A record of an earlier version may lack numbers that came later and
+    // hold numbers dropped since: the caller's values stand for the former,
+    // the latter are passed over.
+    const bool earlier = fileVersion < version;
+    std::vector<std::string> dropped;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(numbers[i].value);
     std::vector<bool> found(static_cast<size_t>(count), false);
     for (size_t l = 1; l < lines.size(); ++l)
     {
@@ -295,6 +317,13 @@
         for (int i = 0; i < count; ++i)
             if (name == numbers[i].name)
                 which = i;
+        // A dropped number, like any other, may be there only once.
+        if (which < 0 && earlier && any_number_line(lines[l]) &&
+            std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+        {
+            dropped.push_back(name);
+            continue;
+        }
         if (which < 0 || space == std::string::npos || found[static_cast<size_t>(which)])
         {
             why = "not a record (junk in it)";
@@ -316,12 +345,19 @@
         values[static_cast<size_t>(which)] = value;
         found[static_cast<size_t>(which)] = true;
     }
+    // An earlier version's record may lack some of the numbers, not all of
+    // them, and the caller's value stands for one only when it is in range.
+    const bool someFound = std::find(found.begin(), found.end(), true) != found.end();
     for (int i = 0; i < count; ++i)
-        if (!found[static_cast<size_t>(i)])
+    {
+        const bool inRange = numbers[i].value >= numbers[i].low && numbers[i].value <= numbers[i].high;
+        const bool excused = earlier && someFound && inRange;
+        if (!found[static_cast<size_t>(i)] && !excused)
         {
             why = "cut short";
             return;
         }
+    }
     for (int i = 0; i < count; ++i)
         numbers[i].value = values[static_cast<size_t>(i)];
 }
